The ndbm test leaves parts of the dbm_open contract unchecked: read-only handles sharing a database, a writer excluding other handles, and O_CREAT and O_TRUNC combined with O_RDONLY. Please cover these cases, so that a regression in locking or flag handling fails the test.

The only sharing check here is that an O_RDWR open fails with EAGAIN while a read-only handle is open. The header promises more: any number of readers together, or one writer alone. An implementation that took an exclusive lock for every handle would still pass, because the refused O_RDWR open looks the same either way. The flag checks around these lines have a similar gap, since they pair O_CREAT and O_TRUNC with O_RDWR or O_WRONLY, although the header says that both flags act whatever the access mode.

I keep using the opens helper, because it already closes what it opens and compares errno on failure. That closing is useful in the reader case: after opens(O_RDONLY, 0) has opened and closed a second reader, I repeat the O_RDWR attempt. With process-wide record locks, the second close would drop the first reader's lock and the attempt would succeed. The library probably avoids this with its open-file-description locks, and the repeated check pins that down. Comparing all(db) with model afterwards shows that the first reader still works.

For the writer case I open O_RDWR at the end, store "k", and expect EAGAIN from both O_RDONLY and O_RDWR. Fetching "k" must then still give "v". The stored record also gives the later O_TRUNC something to empty; on an already empty database, an ignored flag would go unnoticed. For the read-only flag cases I call dbm_open directly, since opens discards the handle and I need to inspect the contents. The O_CREAT pass removes the file first, so that the open really has to create it.

Two inputs show the difference. If O_RDONLY | O_TRUNC ignored O_TRUNC, the present checks would pass, whereas the new walk would find "k" and fail. If O_RDONLY | O_CREAT returned NULL with ENOENT, the present checks would also pass, because they only try plain O_RDONLY and O_WRONLY | O_CREAT on the missing file; the new assertion would stop there. Each of these handles must also refuse a store with EPERM, so that creating or emptying the database does not leave the handle writable.

@@ -247,6 +247,10 @@
         return o != nullptr;
     };
     EXPECT_FALSE(opens(O_RDWR, EAGAIN));  // a reader has it open
+    EXPECT_TRUE(opens(O_RDONLY, 0));      // readers share it
+    // The close of the second reader leaves the first one's hold in place.
+    EXPECT_FALSE(opens(O_RDWR, EAGAIN));
+    EXPECT_TRUE(all(db) == model);
     dbm_close(db);
     EXPECT_FALSE(opens(O_RDWR | O_CREAT | O_EXCL, EEXIST));
     EXPECT_TRUE(opens(O_RDWR | O_TRUNC, 0));
@@ -264,6 +268,21 @@
     std::filesystem::remove(file);
     EXPECT_FALSE(opens(O_RDONLY, ENOENT));
     EXPECT_TRUE(opens(O_WRONLY | O_CREAT, 0));
+    ASSERT_NE(db = dbm_open(name.c_str(), O_RDWR, 0), nullptr);
+    EXPECT_EQ(dbm_store(db, D("k"), D("v"), DBM_INSERT), 0);
+    EXPECT_FALSE(opens(O_RDONLY, EAGAIN));  // a writer has it alone
+    EXPECT_FALSE(opens(O_RDWR, EAGAIN));
+    EXPECT_EQ(S(dbm_fetch(db, D("k"))), "v");
+    dbm_close(db);
+    // O_TRUNC and O_CREAT act for a read-only handle too: it gets an empty
+    // database, which it cannot change.
+    for (const int flag : {O_TRUNC, O_CREAT}) {
+        if (flag == O_CREAT) std::filesystem::remove(file);
+        ASSERT_NE(db = dbm_open(name.c_str(), O_RDONLY | flag, 0644), nullptr) << std::hex << flag;
+        EXPECT_TRUE(all(db).empty()) << std::hex << flag;
+        EXPECT_TRUE((errno = 0, dbm_store(db, D("k"), D("v"), DBM_REPLACE)) == -1 && errno == EPERM);
+        dbm_close(db);
+    }
 }
 
 }  // namespace
